When a picture file is neither PNG nor JPEG, loading it fails with "not a PNG or JPEG picture" and nothing more. That does not help someone whose asset has a .png name but was exported as WebP, or saved as a GIF, BMP, TIFF, PSD, AVIF or HEIF file: the name looks right and the message does not say what is wrong. When the opening bytes identify one of these formats, the reason should also say which one it looks like. These files are still refused, and unrecognised files keep today's message.

The fallthrough at the end of ReadPictureHeader sets error to "not a PNG or JPEG picture" and returns std::nullopt. That is correct, but it is the same answer for a text file, a truncated download and a perfectly good WebP picture with the wrong extension. The last case is the one where the user is most likely to be puzzled, because image viewers tend to open the file whatever its name says. The information that would settle the matter is in the first few bytes of a file that is already open.

DecodePictureFile and CheckPictureFile are both called from assets.cpp with an error string, so the reason probably ends up in a log or beside the failed asset. Making that string more specific helps there without any change in the callers. The return value must stay std::nullopt, because the engine reads PNG and JPEG only, and PictureFormat has no values for anything else.

One alternative is to let SDL_image try whatever it recognises. I reject that: the size limits are checked against a header that this code parses itself, so accepting another format would need a header reader for it first. Another alternative is to extend PictureFormat and report the foreign format as a value, but that changes the public header for something that only matters as text. A private lookup that yields a name, or nullptr, is enough.

For the lookup I want a small table instead of a chain of comparisons. Most of these formats have a fixed string at the first byte: "GIF87a" or "GIF89a", the two TIFF byte orders, and "8BPS" for PSD. WebP has "RIFF" first, then a four-byte size, then "WEBP" at offset 8. AVIF and HEIF have a box size first, so their "ftyp" and brand are found at offset 4. One entry with a start, an offset and a rest covers all three shapes, and an empty start or rest simply matches.

Two signatures need care. "RIFF" alone would also match WAV audio, so the entry must require "WEBP" as well. "BM" alone is only two letters, and ordinary text can begin with them, so for BMP I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP writer that puts something else there gets the plain message, which is still true. Since recognition by signature is evidence and not proof, the wording is "it looks like" and not a flat claim.

The longest signature ends at byte 12, in the WebP, AVIF and HEIF entries, so the lookup reads 12 bytes. I prefer to rewind and read them again on this failure path, which leaves the PNG and JPEG branches alone. The stream may have failed by then if the file is very short, so it has to be cleared before seekg, otherwise the seek does nothing. If the rewind itself fails, gcount is 0, no entry matches, and the message stays as it is now.

Short files are the other edge. The comparison must work on the bytes really read, not on the zero-filled remainder of the array, or a file holding just "BM" would pass the zero test for BMP. So the string_view is built from gcount, and HasAt checks the length before it calls compare. That order also matters because compare throws std::out_of_range when the position lies past the end. Several signatures contain NUL bytes, which is why they have to be sv literals that carry their full length.

Take a WebP picture saved as hero.png, whose bytes are "RIFF", four size bytes and "WEBP". Today error becomes "not a PNG or JPEG picture". With the lookup it becomes "not a PNG or JPEG picture (it looks like WebP)". A WAV file starting "RIFF", four size bytes and "WAVE" matches no entry, so its message remains "not a PNG or JPEG picture" in both cases.

I keep the present sentence whole and append the guess in parentheses. Anything that looks for the existing text inside the message still finds it; only an exact comparison against the message for one of the recognised formats would notice a difference. That is the one visible change for callers. The comment at the top of the file says how failures are reported, so it should mention the format as well.

Tests should write a few tiny files and check the reason: one for each shape of entry, so GIF, WebP and AVIF, plus both TIFF byte orders because of their NUL bytes. The negative cases matter as much: a WAV header, a text beginning with "BM", a file of just those two bytes, and an empty file should all give the plain message. Every one of these must still come back as std::nullopt.

@@ -3,7 +3,8 @@
  * files. Loading goes in stages: ReadPictureHeader, the size limits in CheckPictureFile, and only
  * then the decoder, so a picture whose header is over the limits is refused before it is decoded.
  * Saving encodes the whole PNG in memory before the file is opened. Failures come back as an empty
- * result or false, with the reason in error.
+ * result or false, with the reason in error; for a file in another common picture format the reason
+ * also names that format.
  */
 #include "engine/picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <string_view>
 
 #include "engine/picture_limits.h"
 
@@ -31,6 +33,11 @@
 
 bool ReadExactly(std::istream& in, unsigned char* out, std::streamsize count) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
+
+// Whether `expected` stands at that offset; an empty `expected` matches any bytes that reach it.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
 }
 
 // After the signature: the IHDR chunk, which must come first.
@@ -82,6 +89,49 @@
   return std::nullopt;
 }
 
+// How a picture format that the engine does not read can be told from a file's opening bytes.
+struct ForeignSignature {
+  const char* name;
+  std::string_view start;      // at the first byte; empty where the format has nothing fixed there
+  size_t offset = 0;           // where `rest` stands
+  std::string_view rest = {};  // empty where `start` is enough
+};
+
+// The name of the foreign picture format the file seems to have, for the error message only; null
+// when its opening bytes match none of them.
+const char* ForeignFormat(std::istream& in) {
+  using namespace std::string_view_literals;
+  static constexpr ForeignSignature kForeign[] = {
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      // Two letters alone could open any text, so the reserved bytes must be zero as well.
+      {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+      // RIFF also holds sound and video; the type follows the four bytes of its size.
+      {"WebP", "RIFF"sv, 8, "WEBP"sv},
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+      {"PSD", "8BPS"sv},
+      // These open with the size of their first box, which varies.
+      {"AVIF", {}, 4, "ftypavif"sv},
+      {"AVIF", {}, 4, "ftypavis"sv},
+      {"HEIF", {}, 4, "ftypheic"sv},
+      {"HEIF", {}, 4, "ftypheix"sv},
+      {"HEIF", {}, 4, "ftypmif1"sv},
+  };
+  // A very short file has left the stream failed, and seekg would then not move it.
+  in.clear();
+  in.seekg(0);
+  // As far as the longest signature above reaches.
+  std::array<char, 12> opening{};
+  in.read(opening.data(), opening.size());
+  // Only the bytes really read, so the zeros behind a short file's end are not taken for its own.
+  const std::string_view bytes(opening.data(), static_cast<size_t>(in.gcount()));
+  for (const ForeignSignature& s : kForeign) {
+    if (HasAt(bytes, 0, s.start) && HasAt(bytes, s.offset, s.rest)) return s.name;
+  }
+  return nullptr;
+}
+
 const char* TypeName(PictureFormat format) { return format == PictureFormat::Png ? "PNG" : "JPG"; }
 
 // An SDL stream that appends whatever is written to a string; only writing is supported.
@@ -165,6 +215,8 @@
     return JpegHeader(in, error);
   }
   error = "not a PNG or JPEG picture";
+  // Often a picture of another format under a .png or .jpg name, which the name alone hides.
+  if (const char* format = ForeignFormat(in)) error += " (it looks like " + std::string(format) + ")";
   return std::nullopt;
 }
 
